The SmoothDamp tests say that the float and glm::vec3 forms must agree, but several checks would accept a glm::vec3 form that behaves differently. Under a speed limit it could stand still and still pass, and the limit is tried only towards a positive target.

Make the tests hold the glm::vec3 form to the float form's motion, both freely and under a speed limit. Cover the limit in the negative direction, a slanted overshoot, finite vector results for tiny smooth times, and a zero or negative step away from the target. Existing checks must stay as strict as they are.

The comment at the top makes a clear promise: the float and glm::vec3 forms are run side by side and must agree. Running them side by side is not the same as comparing them, though, and in several places the assertions let the two forms drift apart. The defect is in the logic of the checks, because a wrong glm::vec3 overload could pass them. I have no sign that SmoothDamp itself is wrong, so the aim is to make the tests able to notice if it ever is.

The speed limit test is the weakest. Its loop bounds glm::length(p - was) from above, and that is the only assertion about p. Suppose the vector overload ignored its input and returned p unchanged whenever a limit is given. Every move would then have length 0, which is below 5 * kFrame * 1.001, or about 0.083, so all 120 frames would pass. The last check requires more than 8 units of progress, but it looks only at x.

The same loop also has a one-sided scalar check. It asserts that x - before is at most the limit, so a step of -1 would satisfy it even though its speed is far above 5. More importantly, the scalar target is 100 and there is no run towards a negative one. A cap that clamps only the positive side of the signed distance is an easy mistake to make. Starting at rest with 100 units to go, an uncapped step would cover roughly half a unit in the first frame, against the allowed 0.083, and nothing here would exercise that case.

I therefore add a second scalar run towards -100 and take std::abs of both scalar moves. The header says that maxSpeed caps the speed in units per second, without tying it to a direction, so this only asks for what is already documented. The mirrored run must also stay near -x. That makes it prove progress as well as restraint, because x itself has to end above 8.

For the vector, the existing target of (60, 80, 0) is convenient, since its distance from the origin is exactly 100. The length of p should therefore follow x frame by frame, and I assert that within 1e-2. The vector that never moves now fails: its length stays 0 while x grows past 8. I also check that p keeps the 60 to 80 ratio between its axes and that p.z stays 0, because a vector of the right length could still point the wrong way.

I prefer comparing with x to giving the vector its own minimum distance at the end. A lower bound of 8 would catch the standing vector, but it would accept one that travels at a noticeably different pace from the scalar. The frame-by-frame comparison covers both faults, and the final lower bound on x then carries over to the other two runs. Naming the limit and the longest allowed move keeps the three bounds identical, and their values stay 5 and 5 * kFrame * 1.001.

In the unrestricted run, the assertions beside the p.y bound check that p.y does not exceed 10 and that p.z mirrors it. Neither of them ties p.y to x. I add a direct comparison on every frame, together with one between pv.y and velocity. The velocity matters because it is state that the caller hands back on the next step, so a difference there becomes a difference in position later. I check pv.z against -pv.y for the same reason.

The tolerances need some thought. I do not ask for exact equality between the two forms, because the vector one probably computes a length or a dot product and may round differently. Positions up to 10 have a float spacing of about 1e-6, so 1e-4 is generous for the free run and still far below any real disagreement. The capped run moves steadily for 120 frames and has no chance to settle, and its target is at 100, where floats are coarser, so 1e-2 is the safer bound there.

The vector overshoot case moves along z only, with the target at 1 and a velocity of 1000. I add one with the target at (3, -4, 0) and a velocity of (600, -800, 0). The distance is 5, and the speed is 1000 straight at the target, so a step of 0.1 s at smooth time 0.3 would carry it well past. The result must be exactly the target and the velocity exactly zero, as in the case before it. This covers two moving axes at once, one of them going down, which a test of the stop written only for rising values would get wrong.

For tiny smooth times, the vector results are compared only with each other. The scalar line above also calls std::isfinite, but the vector has no such check, and two infinite vectors compare equal. Two calls that both return the start would compare equal too. I keep the exact comparison and store the first result, so that each axis can be checked against got and each result and velocity component can be checked for finiteness. A tolerance of 1e-4 is tight enough to expose a vector that stays at 0 even at the short steps, where the value has moved only a little.

The case for steps of zero or less uses a vector only when current and target are the same point. A vector overload that wrongly moved on a negative step could have nowhere to go from there, so that check says little about motion. I add a call from (2, 2, 2) towards a different point, and expect the same point back and v still (1, 2, 3). It comes before the on-target call, so that call also starts from an untouched velocity.

All of these expectations rest on the documented contract: no overshoot, a stop with velocity 0 on arrival, a floor of 1e-4 on the smooth time, no effect from a step of zero or less, and a cap on speed. I deliberately do not assert that the stored velocity stays below the limit, since the header describes it as smoothing state and the moves themselves are what must be capped. The opening comment should also say that the limit is tried in both directions.

@@ -2,7 +2,7 @@
  * Checks SmoothDamp, which moves a value towards a target and keeps its velocity in a variable the
  * caller passes back in on each step. The float and glm::vec3 forms are run side by side and must
  * agree. The tests compare the motion with the exact spring formula, then cover the edges:
- * overshoot, tiny smooth times, time steps of zero or less, and a speed limit.
+ * overshoot, tiny smooth times, time steps of zero or less, and a speed limit in both directions.
  */
 #include "engine/core/smooth_damp.h"
 
@@ -30,6 +30,11 @@
         ASSERT_GT(x, before) << "frame " << frame;
         ASSERT_LE(x, 10.0f) << "frame " << frame;
         ASSERT_LE(p.y, 10.0f);
+        // Both forms must make the same move and hand back the same velocity. The tolerances only
+        // leave room for float rounding.
+        ASSERT_NEAR(p.y, x, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(pv.y, velocity, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(pv.z, -pv.y, 1e-3f) << "frame " << frame;
         ASSERT_FLOAT_EQ(p.x, 0.0f) << "stays on the line to the target";
         ASSERT_NEAR(p.z, -p.y, 1e-4f);
         // Frame 18 is t = 0.3 s, so w t = 2 and the formula gives 10 - 30 e^-2, about 5.94; frame
@@ -57,6 +62,13 @@
     glm::vec3 v{0.0f, 0.0f, 1000.0f};
     EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), v, 0.3f, 0.1f), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(v, glm::vec3(0.0f));
+
+    // A slanted path with one axis going down: the target is 5 away and the speed is 1000 straight
+    // at it, so the step would pass it on both moving axes.
+    const glm::vec3 corner{3.0f, -4.0f, 0.0f};
+    v = glm::vec3(600.0f, -800.0f, 0.0f);
+    EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), corner, v, 0.3f, 0.1f), corner);
+    EXPECT_EQ(v, glm::vec3(0.0f));
 }
 
 TEST(SmoothDampTest, TinySmoothTimesCountAsTheSmallestAndStayFinite) {
@@ -71,9 +83,15 @@
             EXPECT_EQ(a, b);
             EXPECT_TRUE(std::isfinite(got) && std::isfinite(a));
             glm::vec3 va{0.0f}, vb{0.0f};
-            EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), glm::vec3(5.0f), va, tiny, dt),
-                      SmoothDamp(glm::vec3(0.0f), glm::vec3(5.0f), vb, 1e-4f, dt));
+            const glm::vec3 moved = SmoothDamp(glm::vec3(0.0f), glm::vec3(5.0f), va, tiny, dt);
+            EXPECT_EQ(moved, SmoothDamp(glm::vec3(0.0f), glm::vec3(5.0f), vb, 1e-4f, dt));
             EXPECT_EQ(va, vb);
+            // Two infinite vectors, or two that never moved, would also be equal, so each axis is
+            // held to the scalar result as well.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(moved[axis], got, 1e-4f) << "axis " << axis;
+                EXPECT_TRUE(std::isfinite(moved[axis]) && std::isfinite(va[axis])) << "axis " << axis;
+            }
         }
     }
 }
@@ -88,26 +106,46 @@
         EXPECT_EQ(SmoothDamp(7.0f, 7.0f, velocity, 0.3f, dt), 7.0f) << "even at the target";
         EXPECT_EQ(velocity, 3.0f);
         glm::vec3 v{1.0f, 2.0f, 3.0f};
+        // Away from the target first, where a step that was not ignored would show as a move.
+        const glm::vec3 away{7.0f, -7.0f, 0.5f};
+        EXPECT_EQ(SmoothDamp(glm::vec3(2.0f), away, v, 0.3f, dt), glm::vec3(2.0f));
+        EXPECT_EQ(v, glm::vec3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(1.0f), v, 0.3f, dt), glm::vec3(1.0f));
         EXPECT_EQ(v, glm::vec3(1.0f, 2.0f, 3.0f));
     }
 }
 
 TEST(SmoothDampTest, MaxSpeedCapsTheSpeed) {
+    constexpr float kMaxSpeed = 5.0f;
+    // The factor 1.001 leaves room for float rounding.
+    constexpr float kLongestMove = kMaxSpeed * kFrame * 1.001f;
+    // 100 units from the start, like both scalar targets, so all three runs keep the same pace.
+    const glm::vec3 goal{60.0f, 80.0f, 0.0f};
     float x = 0.0f, velocity = 0.0f;
+    float back = 0.0f, backVelocity = 0.0f;
     glm::vec3 p{0.0f}, pv{0.0f};
     for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
         const float before = x;
+        const float backBefore = back;
         const glm::vec3 was = p;
-        x = SmoothDamp(x, 100.0f, velocity, 0.3f, kFrame, 5.0f);
-        p = SmoothDamp(p, glm::vec3(60.0f, 80.0f, 0.0f), pv, 0.3f, kFrame, 5.0f);
-        ASSERT_LE(x - before, 5.0f * kFrame * 1.001f);
-        // The limit applies to the length of the move, not to each axis. The factor 1.001 leaves
-        // room for float rounding.
-        ASSERT_LE(glm::length(p - was), 5.0f * kFrame * 1.001f);
+        x = SmoothDamp(x, 100.0f, velocity, 0.3f, kFrame, kMaxSpeed);
+        back = SmoothDamp(back, -100.0f, backVelocity, 0.3f, kFrame, kMaxSpeed);
+        p = SmoothDamp(p, goal, pv, 0.3f, kFrame, kMaxSpeed);
+        ASSERT_LE(std::abs(x - before), kLongestMove);
+        ASSERT_LE(std::abs(back - backBefore), kLongestMove);
+        // The limit applies to the length of the move, not to each axis.
+        ASSERT_LE(glm::length(p - was), kLongestMove);
+        // An upper limit alone would accept a value that stands still, so the other two runs must
+        // keep up with x, and the vector must stay on the line to its target.
+        ASSERT_NEAR(back, -x, 1e-2f);
+        ASSERT_NEAR(glm::length(p), x, 1e-2f);
+        ASSERT_NEAR(p.x * 0.8f, p.y * 0.6f, 1e-2f);
+        ASSERT_FLOAT_EQ(p.z, 0.0f);
     }
     // 120 frames are 2 s, so at most 10 units at speed 5; the value must have covered more than 8.
-    EXPECT_GT(x, 5.0f * 2.0f * 0.8f) << "and still moves close to it";
+    // The loop ties the other two runs to x, so this holds them to nearly the same distance.
+    EXPECT_GT(x, kMaxSpeed * 2.0f * 0.8f) << "and still moves close to it";
 }
 
 }  // namespace
